Several functions in LuFramework state one decision more than once or tangle two steps. The screen profile set-up assigns the folder and content scale separately for the case with a view and the case without one. getCurrentTime spells out its 32-bit wrap twice. The back-key handler spells out the choice between the exit handler and std::exit around its own logic. createSprite searches for a picture file and builds the sprite inside the same loop. Please simplify these so that each rule is stated once and is easier to change safely. Behaviour must stay the same for callers.

I start with _chooseScreenProfile, because its duplication is the easiest to get wrong later. When there is no view, it assigns "720p" to resolutionFolder, passes 1.0f to setContentScaleFactor and returns. When there is a view, it computes a ScreenProfile and makes the same two calls with profile.folder and profile.contentScale. Both branches do the same job, which is to apply a profile, but the branch without a view never says that its two values form one. Anything added to the application of a profile has to be remembered in both branches.

ScreenProfile already has the two members that the fallback needs, so the fallback can simply be a ScreenProfile holding "720p" and 1.0f. I choose the profile once, from the frame size if there is a view and from the fallback otherwise, and apply it once. The early return stays, because the design resolution and the search paths must remain untouched without a view. The message still goes out in that case, now just after the two values are set instead of just before.

With a view, this moves ScreenProfile::forFrame ahead of setDesignResolutionSize and getSearchPaths. forFrame takes only the frame size, and setDesignResolutionSize does not change that size. It probably also checks which picture folders exist, but neither of the calls it now precedes alters the search paths. The new folder is still appended after the choice, so the profile is picked against the same paths as today.

In getCurrentTime the repeated piece is the conversion to int32_t by way of uint32_t. It appears once for the seconds multiplied by 1000, and again for the final value after std::trunc. I put it into a small function, _wrapTo32, which takes an int64_t and keeps the low 32 bits. The multiplication can then be done in 64 bits, because now.seconds is an int64_t, and its low 32 bits equal those of the present unsigned product. The 64-bit product could only overflow for seconds beyond about 9.2e15, which no real wall clock reaches.

It is tempting to go further and build one 64-bit millisecond count that is wrapped once, but that changes results. Take 3,000,000 seconds and 250,500 microseconds. Today the product 3,000,000,000 wraps to -1,294,967,296, adding 250.5 gives -1,294,967,045.5, and truncation towards zero gives -1,294,967,045. A single integer sum would be 3,000,000,250, which wraps to -1,294,967,046. With _wrapTo32 used at both points, the intermediate and the final values are the same as today's.

The second wrap also has to stay, because adding the sub-second part can push the value past the top of the range. For 2,147,483 seconds and 999,000 microseconds, the first wrap leaves 2,147,483,000 unchanged, and the sum is 2,147,483,999, which is larger than an int32_t can hold. Both the present and the new code turn it into -2,147,483,297. PanZoomLayer reads this counter repeatedly to compare times, so a change in rounding or wrapping here would be a real change for a caller, however small.

createSprite has a different problem, because its loop does two jobs. It looks for the first existing file among three extensions, and inside the same iteration it creates the sprite, sets the blend function and returns. The rule that the first existing file settles the result, even when no sprite can be made from it, therefore depends on a return statement deep in the loop and needs a comment to defend it. I move the search into _findPicture, which returns a file name or an empty string, and leave the sprite creation in createSprite as straight-line code.

Suppose both.webp and both.png exist and the caller asks for "both.png". Today the stem is "both", the first iteration finds both.webp, and the function returns that sprite with ALPHA_NON_PREMULTIPLIED set. After the change _findPicture returns "both.webp", and createSprite makes the same sprite with the same blend function. If both.webp exists but cannot be loaded, the result is null in both versions, because once the search has returned there is no loop left to continue.

An empty return value is a safe signal for "not found", because every candidate ends in a non-empty extension and so no real result can be empty. A name without a dot still gives an empty stem, which means that only the bare extensions are tried. That is a little odd, but it is what happens now, and a refactor is not the place to alter it. The sprite frame lookup still comes first and returns before any file is searched for.

In onKeyPressed, the second back press ends the director and then writes out the choice between the installed handler and std::exit, calling _processExit() once to test it and again to invoke it. That choice belongs next to the storage of the handler, so I add _endProcess beside it. It binds the stored function once, and calls it with 0 or falls back to std::exit(0).

The return after that call must survive. GameEntry installs a handler that does nothing, so control does come back to onKeyPressed in practice, and without the return it would go on to _showExitToast. I keep the comment that explains this, reworded to refer to _endProcess. The order also matters: Director::end() still runs before the handler.

All three helpers fit in the anonymous namespace, since none of them needs a private member of LuFramework, and so the class declaration does not change. The tests should pin the boundaries where a slip would hide. These are the 3,000,000-second reading, a reading whose sub-second part crosses the top of the range, an existing .webp that fails to load beside a good .png, and a second back press with a handler that returns. For start-up without a view, a test should check the folder "720p", the scale of 1 and unchanged search paths.

@@ -40,6 +40,34 @@
     return processExit;
 }
 
+// Ends the process with status 0. A handler that is set may return, unlike std::exit.
+void _endProcess() {
+    if (const LuFramework::ProcessExit& processExit = _processExit())
+        processExit(0);
+    else
+        std::exit(0);
+}
+
+// Keeps the low 32 bits, so a value out of range wraps rather than overflowing.
+int32_t _wrapTo32(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The picture file to use for `name`, or an empty string when none exists. The extension asked
+// for is dropped: "icon.png" tries "icon.webp" first and reaches "icon.png" only if that file
+// does not exist.
+std::string _findPicture(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const std::string stem = dot == std::string::npos ? std::string() : name.substr(0, dot);
+    const engine::Files* files = engine::Files::getInstance();
+    for (const char* extension : {".webp", ".png", ".jpg"}) {
+        const std::string file = stem + extension;
+        if (files->isFileExist(file))
+            return file;
+    }
+    return std::string();
+}
+
 const char* const _exitToastText = "Please click BACK again to exit.";
 constexpr float _exitWindowSeconds = Toast::kShownSeconds;  // the toast's rise and hold
 
@@ -82,23 +110,20 @@
 void LuFramework::_chooseScreenProfile() {
     Director* director = Director::getInstance();
     engine::View* view = director->getView();
-    // With no frame to measure, only the folder name and a scale of 1 are set; the design
-    // resolution and the search paths stay as they were.
+    const ScreenProfile profile =
+        view ? ScreenProfile::forFrame(view->getFrameSize()) : ScreenProfile{"720p", 1.0f};
+    resolutionFolder = profile.folder;
+    director->setContentScaleFactor(profile.contentScale);
+    // With no frame to measure, the design resolution and the search paths stay as they were.
     if (!view) {
         engine::log("LuFramework: no view to choose a screen profile for; using \"720p\"");
-        resolutionFolder = "720p";
-        director->setContentScaleFactor(1.0f);
         return;
     }
-    const engine::Size frame = view->getFrameSize();
-    const engine::Size design = ScreenProfile::designSizeFor(frame);
+    const engine::Size design = ScreenProfile::designSizeFor(view->getFrameSize());
     view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::SHOW_ALL);
 
     engine::Files* files = engine::Files::getInstance();
     std::vector<std::string> searchPaths = files->getSearchPaths();
-    const ScreenProfile profile = ScreenProfile::forFrame(frame);
-    resolutionFolder = profile.folder;
-    director->setContentScaleFactor(profile.contentScale);
     // Added at the end, so the paths already present keep their places ahead of the profile's
     // folder.
     searchPaths.push_back(resolutionFolder);
@@ -124,13 +149,12 @@
 
 int32_t LuFramework::getCurrentTime() {
     const engine::WallTime now = engine::Clock::get().wallTime();
-    // Seconds times 1000 wraps in 32 bits; unsigned arithmetic makes the wrap well defined.
-    const auto wrappedMillis = static_cast<int32_t>(static_cast<uint32_t>(now.seconds) * 1000u);
+    const int32_t wrappedMillis = _wrapTo32(now.seconds * 1000);
     // For 3,000,000 s and 250,500 microseconds, the product 3,000,000,000 has wrapped to
     // -1,294,967,296; adding 250.5 gives -1,294,967,045.5, which truncates to -1,294,967,045.
     const double millis = wrappedMillis + now.microseconds * 0.001;
-    // Truncated towards zero, then wrapped again rather than overflowing near the top.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(std::trunc(millis))));
+    // Truncated towards zero, then wrapped again, as the sum can pass the top of the range.
+    return _wrapTo32(static_cast<int64_t>(std::trunc(millis)));
 }
 
 engine::Ptr<engine::Sprite> LuFramework::createSprite(const std::string& name) {
@@ -138,23 +162,15 @@
             engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
         return engine::Sprite::createWithSpriteFrame(frame);
 
-    // The extension asked for is dropped: "icon.png" tries "icon.webp" first and reaches
-    // "icon.png" only if that file does not exist.
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? std::string() : name.substr(0, dot);
-    const engine::Files* files = engine::Files::getInstance();
-    for (const char* extension : {".webp", ".png", ".jpg"}) {
-        const std::string file = stem + extension;
-        if (!files->isFileExist(file))
-            continue;
-        engine::Ptr<engine::Sprite> sprite = engine::Sprite::create(file);
-        if (sprite && file.ends_with(".webp"))
-            sprite->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
-        // The first file that exists settles the result: if no sprite can be made from it, null is
-        // returned and the later extensions are not tried.
-        return sprite;
-    }
-    return nullptr;
+    const std::string file = _findPicture(name);
+    if (file.empty())
+        return nullptr;
+    // The file found settles the result: if no sprite can be made from it, null is returned and
+    // no other extension is tried.
+    engine::Ptr<engine::Sprite> sprite = engine::Sprite::create(file);
+    if (sprite && file.ends_with(".webp"))
+        sprite->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    return sprite;
 }
 
 void LuFramework::onKeyPressed(engine::EventKeyboard::KeyCode key, engine::Event* /*event*/) {
@@ -162,12 +178,9 @@
         return;
     if (_showing) {
         Director::getInstance()->end();
-        // The handler may return, unlike std::exit, so control can come back here with the engine
-        // already told to end; the return below then keeps a second toast from opening.
-        if (_processExit())
-            _processExit()(0);
-        else
-            std::exit(0);
+        // Control can come back from _endProcess with the engine already told to end; the return
+        // below then keeps a second toast from opening.
+        _endProcess();
         return;
     }
     _showExitToast();
